When a refused calculation alters the panel, the monkey test fails with only the seed, the step and the refusal text. The failure should also say which labels or fields changed, how they read before and now, and which action triggered it, so the fault can be understood without replaying the run.

After a refusal, the test takes a second snapshot of the panel and compares it with `before`. If the two differ, QFAIL prints the seed, the step and the refusal message, and then says only that the panel changed. Both snapshots are in hand at that moment, and `why` already holds either the Return and its field or the button click, yet none of this reaches the log. Whoever reads the failure has to replay the seed under a debugger just to learn which widget moved.

I want to keep the comparison exactly as strict as it is and spend the effort on the message. Dumping both snapshots whole would bury the one difference among entries that match. Instead, a small helper lists the entries of one snapshot that the other lacks or holds with a different value. Calling it in both directions gives the old and the new state, and it also covers a label or field that appears or disappears, which a lookup that assumes equal keys would not. The second snapshot is taken once and kept, so the comparison and the message describe the same state.

The texts need care. A field can hold whatever the random steps put into it, probably including NUL and other control characters, and `qPrintable` hands QFAIL a C string that ends at the first NUL. I therefore write each text through `QDebug`, which quotes it and escapes what does not print. Texts are cut to 80 characters to keep the log readable, and a field's full length is printed beside its text. Two long fields of equal length that differ only past character 80 would still look alike, but the field would at least be named. The last texts go through a single multi-argument `arg` call, so a `%1` inside a field's text is not taken for a placeholder.

Suppose a refusal wrongly clears a visible label named Label4 that reads 3dB, after a button click. Today the message ends with "changed the panel". With the change it goes on with "after clicking the button: was Label4="3dB" visible, is Label4="" visible". If a field loses its text 12 instead, the message shows "12" with 2 characters and then "" with 0 characters. A refusal that leaves the panel alone still passes, because the condition is the same.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,21 @@
     for (const QLineEdit *field : panel->findChildren<QLineEdit *>())
         s.fields[field->objectName()] = field->text();
     return s;
+}
+
+// The labels and fields of one snapshot that the other lacks or holds differently, for a failure
+// message. QDebug quotes each text and escapes what does not print, so a NUL cannot cut it short.
+QString unmatched(const Snapshot &one, const Snapshot &other)
+{
+    QString text;
+    QDebug out = QDebug(&text).nospace();
+    for (const auto &[name, label] : one.labels)
+        if (const auto it = other.labels.find(name); it == other.labels.end() || it->second != label)
+            out << ' ' << qPrintable(name) << '=' << label.first.left(80) << (label.second ? " visible" : " hidden");
+    for (const auto &[name, field] : one.fields)
+        if (const auto it = other.fields.find(name); it == other.fields.end() || it->second != field)
+            out << ' ' << qPrintable(name) << '=' << field.left(80) << " (" << field.size() << " characters)";
+    return text;
 }
 
 QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -519,9 +535,11 @@
                     const QString message = lastBox_.section('|', 1);
                     if (!lastBox_.startsWith("Kelvane|") || !messages_.count(message))
                         QFAIL(qPrintable(QString("seed %1 step %2: box '%3'").arg(seed).arg(i).arg(lastBox_)));
-                    if (!(snapshot(panel) == before))
-                        QFAIL(qPrintable(
-                            QString("seed %1 step %2: refusal '%3' changed the panel").arg(seed).arg(i).arg(message)));
+                    if (const Snapshot after = snapshot(panel); !(after == before))
+                        QFAIL(qPrintable(QString("seed %1 step %2: refusal '%3' changed the panel after %4: was%5, is%6")
+                                             .arg(seed)
+                                             .arg(i)
+                                             .arg(message, why, unmatched(before, after), unmatched(after, before))));
                 } else {
                     ++successes;
                 }
